The shell's own script classes are mostly bound when a script first uses them. That keeps a run cheap, but it means a binding step that fails, or takes long, only shows up in the middle of play. The script host has no way to be started with everything already bound. Let the environment variable SCRIPT_HOST_BIND choose: "start" binds every class while the host comes up, for the game and for script tests alike. "first-use", an empty value or no variable keeps today's behaviour. Any other value should be refused with a clear error.

Both `startScriptHost` and `openScriptHost` wire the host and then hand `shellBindings()` and the Lua path to `CLuaManager`. Most of the steps in that registry are added with `addOnFirstUse`, so their classes are bound only when a script first touches one of their names. The price is that the moment of binding depends on what the scripts happen to do. If a step throws, the error appears wherever that first use is, perhaps minutes into a session, and a slow step costs time in that same frame.

Neither function offers a way out of this. Anyone who wants to know whether every step succeeds in the real host's state, or whether a hitch comes from a late binding, has to write a script that touches each class by name. That list would need updating whenever a class is added. The script host is the right place for the choice, because both ways of bringing it up are here and both take the same registry.

The simplest idea is to swap `addOnFirstUse` for `add` inside `makeRegistry`. I don't want that. It would touch nearly every registration, and it would not reach steps that the engine's own binding functions add as deferred. It would also fix the choice for the life of the process, since the registry is built once and shared. The registry should stay a description of the steps, and the timing should belong to the start of the host.

`BindingRegistry::registerAll` already has the behaviour I need. While an `engine::RecordingReference` is alive, it runs the first-use steps as well instead of only installing their hooks. So the host can hold such an object across `InitStart` or `OpenState`, and every step runs while the state is being built, whichever function added it. No change to the registry or to `CLuaManager` is needed, and the shared registry itself is not modified.

This has a side effect that I accept. Recording also makes the bindings describe their members, which the engine's header puts at about a tenth of the cost of binding, and those descriptions probably stay in memory as long as the state does. For a diagnostic setting that is fine, but anyone who times a "start" run should know that the figure includes it. The recording also stays on while `InitStart` runs the entry file. By then the registry's steps have already run, so I expect little more to be recorded.

The setting has to come from outside, because the signatures of the two functions are declared in the header and their callers pass nothing. An environment variable fits, since the game, the benchmarks and the script test runner all go through these two functions and can all use it without changing. I read it on every call rather than caching it, so a test that starts several shells in one process can vary it between starts.

The accepted values are "first-use" and "start". An unset or empty variable means first use, so existing runs go on as they are. Anything else raises `std::invalid_argument`. Silently falling back would be worse here, because someone who mistypes the value would believe that every binding had been exercised when, of the deferred ones, only those a script happened to use had. The comparison is exact, so case matters. In the game the exception takes the same path out of `startScriptHost` as one from `InitStart`, and the comment there has to say so.

Take SCRIPT_HOST_BIND=start. With the present lines the variable is ignored: `startScriptHost` goes straight from `wireScriptHost()` to `InitStart`, and a class such as `UIRichText` waits for its first use. With the new lines `recordingForHost` returns an engaged optional, and `UIRichText` is bound before the entry file runs. With SCRIPT_HOST_BIND=Start, the present lines again ignore it, while the new ones throw with the text `SCRIPT_HOST_BIND must be "first-use" or "start", not "Start"`.

`RecordingReference` can be neither copied nor moved, so the helper must construct the optional directly in its return statement; filling a local variable and returning that would not compile. Keeping the result in a named local in each function matters too, because a discarded temporary would end the recording before the state is built. If `InitStart` throws, the local's destructor still restores the previous recording flag, so a failed start does not leave recording on for the next one.

A test should open the host with the variable set to "start" and check that a failure in a deferred step would surface from the call itself, or more simply that a deferred class is already bound with no script having touched it. It should also check that unset, empty and "first-use" leave such a class waiting, that an unknown value throws with the value in its text, and that the recording flag is back to its former state afterwards. The comments that describe first-use binding as unconditional need the new case as well.

@@ -4,7 +4,8 @@
  * shellBindings builds that list once and shares it between the script host and the API reference.
  * Both ways of bringing up the host call wireScriptHost first, which gives the network manager a
  * sink into CLuaManager and the UI its click sound; only then do they hand the registry and the
- * Lua path to CLuaManager.
+ * Lua path to CLuaManager. With the environment variable SCRIPT_HOST_BIND set to "start", the
+ * deferred steps run while the host comes up instead of at their first use.
  */
 #include "app/ShellAssembly.h"
 
@@ -56,6 +57,12 @@
 #include "ui/UIListLua.h"
 #include "ui/UIRichTextLua.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quillmoor {
 namespace {
 
@@ -69,7 +76,8 @@
     registerPlatformComponentTypes();
     registerBattleComponentTypes();
     engine::BindingRegistry registry;  // opens with the bridge's own classes
-    // The shell's own classes, each bound at its first use (CDelayCallBack at once: binding it
+    // The shell's own classes, each bound at its first use, or as the host comes up when
+    // SCRIPT_HOST_BIND asks for that (CDelayCallBack at once in either case: binding it
     // makes its component type known to templates); Colors, a static helper like CGameUtil,
     // follows it.
     registry.addOnFirstUse("UIRichText", {"UIRichText"}, registerUIRichText);
@@ -177,6 +185,34 @@
 }
 
 namespace {
+// When the steps added with addOnFirstUse run in the script host's state.
+enum class BindTime {
+    FirstUse,  // when a script first uses one of their classes: a run pays only for what it uses
+    Start,     // while the host comes up: a step that fails or is slow shows there, not in play
+};
+
+constexpr const char* kBindVariable = "SCRIPT_HOST_BIND";
+
+// Read at every start of the host, so that a process starting several can change it in between.
+// An unknown value is refused: taken as first use, it would pass for a run with all classes bound.
+BindTime requestedBindTime() {
+    const char* const value = std::getenv(kBindVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "first-use") return BindTime::FirstUse;
+    if (text == "start") return BindTime::Start;
+    throw std::invalid_argument(std::string(kBindVariable) + " must be \"first-use\" or \"start\", not \"" +
+                                std::string(text) + "\"");
+}
+
+// To be held while CLuaManager builds its state. registerAll runs the first-use steps too while a
+// reference is recorded, the engine's as well as the shell's, so for BindTime::Start this holds a
+// recording; for BindTime::FirstUse it is empty and changes nothing.
+std::optional<engine::RecordingReference> recordingForHost() {
+    if (requestedBindTime() == BindTime::FirstUse) return std::nullopt;
+    // Built in the return statement, since a RecordingReference can be neither copied nor moved.
+    return std::optional<engine::RecordingReference>(std::in_place);
+}
+
 void wireScriptHost() {
     // The manager is given only the sink's address, so the sink has to outlive this function,
     // which the static ensures. Wiring a second time passes the same address again.
@@ -190,16 +226,18 @@
 
 void startScriptHost() {
     // Wiring comes first so that the network and click sound hooks are in place while InitStart
-    // runs. An exception from InitStart is not caught here; it reaches CMain::StartFramework,
-    // which logs it and leaves the frame updates off.
+    // runs. An exception from InitStart, or the one for an unknown SCRIPT_HOST_BIND, is not caught
+    // here; it reaches CMain::StartFramework, which logs it and leaves the frame updates off.
     wireScriptHost();
+    const auto recording = recordingForHost();
     CLuaManager::Inst().InitStart(shellBindings(), StoragePaths::LuaPath());
 }
 
-// Uses the same wiring, registry and Lua path as startScriptHost, and differs only in calling
-// OpenState instead of InitStart.
+// Uses the same wiring, binding time, registry and Lua path as startScriptHost, and differs only
+// in calling OpenState instead of InitStart.
 void openScriptHost() {
     wireScriptHost();
+    const auto recording = recordingForHost();
     CLuaManager::Inst().OpenState(shellBindings(), StoragePaths::LuaPath());
 }
 
